The exit-code helper in the program test is used in two ways: as a timed wait, and as an instant check by passing a zero limit. It also keeps its own deadline loop although the shell tests already share a wait helper, and the five-launch step holds a second list it does not need. Separate the instant check from the timed wait and drop the duplication, keeping every expectation, so the start-up test reads plainly.

wait_exit does two jobs today. It asks waitpid with WNOHANG whether a process has ended and turns the status into an exit code, and it repeats that question every 20 ms until a deadline passes. The five-launch step only wants the first job, so it passes std::chrono::milliseconds(0) from inside a predicate that spin_until is already repeating. A reader has to work through the deadline arithmetic to see that this nested wait never sleeps.

The deadline loop is also a second version of something the shell tests share: spin_until takes a predicate and a limit, and returns false when the time runs out. I therefore put the single waitpid question into its own function, poll_exit, and let wait_exit repeat it through spin_until. Keeping the loop and only extracting the status decoding would be a smaller step, but it would leave two waiting mechanisms side by side. wait_exit keeps its signature and its meaning, so its other callers need no change. What differs is that the main loop turns while it waits, and that the pause between checks is whatever spin_until uses instead of 20 ms. That should be harmless, since the launch step already watches processes from inside spin_until.

One edge needs care. A successful waitpid reaps the child, so asking again about the same pid gives -1 and would look like "no exit code". If the predicate overwrote its result on every call, a repeated call after success could lose the code. The predicate in wait_exit therefore polls only while it holds no code, which makes it safe however often spin_until evaluates it. The launch step has the same protection already, because a pid whose code arrived is erased from running and is not asked about again.

Take a launch that is still running. Under the present lines, the zero-limit call gets 0 from waitpid, finds the deadline reached and returns std::nullopt; poll_exit gets the same 0 and returns std::nullopt directly, so the pid stays in running. For a launch that ended normally with 0, both give 0, the expectation holds and the pid is erased. A process ended by signal 15 gives 128 + 15, that is 143, in both forms, because the decoding expression is unchanged.

In the launch step, the launches vector is filled and then copied into running, and the waiting works on the copy alone. Filling running directly says the same with one list. No new test is needed, since this is test code whose behaviour the existing expectations pin down: each launch that ends during the wait must still end with 0. What I want to confirm by running it is that the timed waits still return a code for a process that ends and nothing for one that outlives the limit.

@@ -32,17 +32,26 @@
     return pid;
 }
 
+// Exit code of a process that has ended by now, or nothing. Reaps it, so the code is
+// answered once.
+std::optional<int> poll_exit(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Exit code of a process that ended within the limit, or nothing.
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::optional<int> code;
+    spin_until(
+        [&] {
+            if (!code) code = poll_exit(pid);
+            return code.has_value();
+        },
+        limit);
+    return code;
 }
 
 // How many different colours the screen shows in the window's area; saves the shot.
@@ -72,14 +81,13 @@
     const ScopedEnv bin_dir("RUVO_BIN_DIR", RUVO_PROGRAMS_DIR);
 
     // Five launches at once leave exactly one running; the others end with 0.
-    std::vector<pid_t> launches;
+    std::vector<pid_t> running;
     for (int i = 0; i < 5; ++i)
-        launches.push_back(launch());
-    std::vector<pid_t> running = launches;
+        running.push_back(launch());
     spin_until(
         [&] {
             std::erase_if(running, [](pid_t pid) {
-                auto code = wait_exit(pid, std::chrono::milliseconds(0));
+                auto code = poll_exit(pid);
                 if (code) {
                     EXPECT_EQ(*code, 0);
                 }
